The command-line tests check a missing input file only with inspect, and no test covers a document that exists but that the user may not read. Both are everyday mistakes. Cover convert with a missing input and inspect with a read-protected document, so that a silent or misleading failure is noticed.

The failure rows cover a missing file only through `inspect` on `/nonexistent/a.lomir`, which must exit with 1 and mention that path. The row for `convert` stops at the usage error for a missing output, with exit code 2, so it says nothing about a well-formed `convert` whose input is absent. A file that exists but refuses to be opened is a different case again, and it has no check.

The missing input fits the existing table. With `convert`, `/nonexistent/a.lomir` and an output in the test's own folder, the row expects 1 and the input's path in the message. I keep the output in a folder that exists, because an output under `/nonexistent` would give the program a second reason to fail and blur what the row proves. `convert` probably reports a missing input as `inspect` does, since both have to read the file first.

The read-protected document needs a test of its own, because it needs a file with special permissions and a process to which they apply. I copy `label.lomir` and leave the copy only `WriteOwner`. The content is then sound, and only the permissions can stop the read. Root ignores those bits, so the run goes through `runLomirWithoutRootPrivileges`. I choose `inspect` over `convert` here: an unprivileged user probably cannot create files in the test's folder either, so a failing `convert` might be complaining about its output. `inspect` writes no file, which leaves reading as the only thing to refuse.

For `unreadable.lomir` the test expects exit code 1, empty standard output, and a single-line message that contains the file's path. I do not compare the whole sentence, because the exact wording for a refused read still has to be checked, and the path is what a user needs to find the file. The program itself should need no change, since both cases follow the rule that a file that cannot be read ends with 1.

@@ -194,6 +194,11 @@
         QTest::newRow("missing file")
             << QStringList{QStringLiteral("inspect"), QStringLiteral("/nonexistent/a.lomir")} << 1
             << QStringLiteral("/nonexistent/a.lomir");
+        // The output's folder exists, so only the input can be at fault.
+        QTest::newRow("missing file to convert")
+            << QStringList{QStringLiteral("convert"), QStringLiteral("/nonexistent/a.lomir"),
+                           path(QStringLiteral("never.rtf"))}
+            << 1 << QStringLiteral("/nonexistent/a.lomir");
         QTest::newRow("unknown extension")
             << QStringList{QStringLiteral("inspect"), QStringLiteral("a.doc")} << 2
             << QStringLiteral("a.doc");
@@ -216,6 +221,21 @@
         const QString message = QString::fromUtf8(run.err).trimmed();
         QVERIFY2(message.contains(mentions), qPrintable(message));
         // Trimming allows a trailing newline, but the message itself must be one line.
+        QVERIFY(!message.contains(QLatin1Char('\n')));
+    }
+
+    void aDocumentThatMayNotBeReadIsReported()
+    {
+        const QString input = path(QStringLiteral("unreadable.lomir"));
+        // A sound document, so that only its permissions can keep it from being read.
+        QVERIFY(QFile::copy(path(QStringLiteral("label.lomir")), input));
+        QVERIFY(QFile::setPermissions(input, QFile::WriteOwner));
+        // Inspect writes no file, so the failure can only come from reading.
+        const Run run = runLomirWithoutRootPrivileges({QStringLiteral("inspect"), input});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.isEmpty());
+        const QString message = QString::fromUtf8(run.err).trimmed();
+        QVERIFY2(message.contains(input), qPrintable(message));
         QVERIFY(!message.contains(QLatin1Char('\n')));
     }
 
